AppendResources lets its output vector grow as it goes. With a payload much larger than the code, the few trailer bytes can force one more reallocation that copies the finished image and briefly needs several times its size in memory. The size it would have to reserve depends on the resource header and trailer layouts, which are spelled out separately in the writing and reading code. Please have the image built in a single allocation of its final size, and keep the writing and reading of each layout side by side. The bytes written and the results of ReadResources must not change.

AppendResources starts with a vector copied from `code` and then appends the four texts, the optional payload and the trailer to it. Nothing is reserved beforehand, although every size involved is known as soon as the function is called. The cost of that is paid in reallocations, and the largest one comes at the worst moment, after the payload is already in place.

The cause lies in how a vector usually grows. When a range insert does not fit, a common strategy is to allocate the larger of twice the current size and the current size plus the inserted length. For a payload larger than everything before it, that gives a buffer that is exactly full once the payload is in. The next `push_back`, which is the first byte of the trailer, then doubles the buffer and copies the whole image.

Concrete numbers show how bad this gets. Take code of 1,048,576 bytes, four texts of 10 bytes each and a payload of 104,857,600 bytes. The texts with their headers take 104 bytes and the payload header takes 16, so 105,906,296 bytes are in place before the trailer. With the growth strategy above, the first trailer byte requests 211,812,592 bytes while the old buffer is still alive, which is 317,718,888 bytes for an image of 105,906,320.

With the size worked out first, the same input reserves 105,906,320 bytes once: the code, the 104 bytes of texts, the 104,857,616 bytes of payload with its header, and 24 bytes of trailer. The standard guarantees that inserts and `push_back` calls within the reserved capacity do not reallocate, so this holds for any conforming library and not just for the growth strategy I assume above. The final image is also the only large buffer that the function allocates.

To reserve the right amount I need to know what a resource takes up before it is written. At present AppendResource receives a type, an id and a span as loose arguments, and nothing represents a resource that has not been written yet. I therefore introduce a small `Resource` struct with those three fields. AppendResources first collects the resources in a short vector, then sums `EncodedSize` over them, and only then writes. The list holds five entries at most, and the spans in it point at `texts` and `payload`, which both outlive the call.

The same struct serves the reading side. ParseBlock currently decodes the header itself, with a position counter and offsets 4 and 8 that have to match the order of the `AppendLe` calls in AppendResource. I move that decoding into `TakeResource`, which splits the first resource off a span, and put it directly after AppendResource. Anyone who touches the header then sees the size, the writer and the reader together, which matters more once a reservation depends on the header size as well.

The trailer has the same split. AppendResources writes two 8-byte integers and the magic, while ReadResources reads them back at offsets 0, 8 and 16. `AppendTrailer` and `FindTrailer` put the two halves next to each other, with a `Trailer` struct between them. I also write `kTrailerSize` as 8 + 8 + `sizeof kMagic` and `kResourceHeaderSize` as 4 + 4 + 8. These are still 24 and 16, but the expressions now say where the numbers come from.

I considered only adding a `reserve` call with the sum written inline. That would fix the memory use, but it would repeat the header arithmetic a third time, inside a function that has no business knowing it. I also considered creating the vector at full size and writing through a pointer. That would fill the whole buffer with zeros before overwriting it, and a wrong size would become a write out of bounds. Reserving and appending keeps a mistake in the size harmless.

For the same reason the block length in the trailer is still measured from `out`, just before the trailer is appended, and is not taken from the computed sum. If `EncodedSize` ever fell out of step with AppendResource, the only consequence would be an extra reallocation, and the trailer would still describe the block that was actually written. The existing comment about measuring before the trailer goes in therefore stays true and stays where it is.

The bounds checks on the reading side have to keep their exact meaning. Today ParseBlock rejects a block when fewer than 16 bytes are left for a header, and then rejects a length greater than the bytes left after that header. `TakeResource` makes both comparisons on the remaining span. For a 20-byte block whose header claims a length of 18,446,744,073,709,551,615, both versions compare that length with 4 and return false. The subtraction is safe because the header check has already passed, and no sum with the length is formed before it has been checked.

Small blocks behave as before too. An empty block never enters the loop, so it still yields an empty view and true. A resource of length zero still gets an empty span and moves the walk on by 16 bytes. Resources with an unknown type or id are still passed over, and the checks for a second copy of a text or of the payload remain, because the loop still works with `type`, `id` and `data` under the same names.

ReadResources keeps its three outcomes. An image shorter than 24 bytes or without the magic gives no trailer, and that still means `kNone`. A trailer whose offset or length does not fit still means `kDamaged`, and the offset is still tested before it is subtracted. `available` can still be computed safely, because `FindTrailer` only returns a value when the image holds at least a full trailer. `code_size` still receives the offset only after the block has parsed.

None of this is visible to callers apart from the lower memory use. The packer hands over the front part of the stub with the texts and payload, and packstart reads its own executable through a mapping; both keep the same signatures and the same bytes. For example, the code "code" with four empty texts and the payload "data" gives a block of 84 bytes, a trailer with offset 4 and length 84, and 112 bytes in total, both now and afterwards.

A test should pin down the bytes first: a written image must read back with the same texts, payload and code size, and its length must equal the sum of its parts, as with the 112 bytes above. Cases with a truncated header, an oversized length and a repeated resource should keep giving `kDamaged`. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than it is asked for, so an exact value would tie the test to one library.

@@ -19,8 +19,21 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'X', 'P', 'K', 'R', 'E', 'S', '1'};
-constexpr size_t kTrailerSize = 24;
-constexpr size_t kResourceHeaderSize = 16;
+constexpr size_t kTrailerSize = 8 + 8 + sizeof kMagic;  // offset, length, magic
+constexpr size_t kResourceHeaderSize = 4 + 4 + 8;       // type, id, length
+
+// `data` is not owned: it points into the image being read, or into the caller's input while an
+// image is being written.
+struct Resource {
+  uint32_t type = 0;
+  uint32_t id = 0;
+  std::span<const uint8_t> data;
+};
+
+struct Trailer {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
 
 // Starts at the highest byte and shifts it up as lower ones join, so the bytes 2C 01 00 00 give 1
 // * 256 + 44 = 300. The caller must make sure that `width` bytes are readable.
@@ -34,30 +47,55 @@
   for (int i = 0; i < width; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void AppendResource(std::vector<uint8_t>* out, uint32_t type, uint32_t id,
-                    std::span<const uint8_t> data) {
-  AppendLe(out, type, 4);
-  AppendLe(out, id, 4);
-  AppendLe(out, data.size(), 8);
-  out->insert(out->end(), data.begin(), data.end());
+// EncodedSize, AppendResource and TakeResource must agree on the layout of a resource.
+size_t EncodedSize(const Resource& resource) { return kResourceHeaderSize + resource.data.size(); }
+
+void AppendResource(std::vector<uint8_t>* out, const Resource& resource) {
+  AppendLe(out, resource.type, 4);
+  AppendLe(out, resource.id, 4);
+  AppendLe(out, resource.data.size(), 8);
+  out->insert(out->end(), resource.data.begin(), resource.data.end());
+}
+
+// Splits the first resource off the front of `rest`. Returns false, leaving both arguments alone,
+// when `rest` does not hold a complete one.
+bool TakeResource(std::span<const uint8_t>* rest, Resource* resource) {
+  if (rest->size() < kResourceHeaderSize) return false;
+  const uint8_t* header = rest->data();
+  const uint64_t length = ReadLe(header + 8, 8);
+  // Comparing with the bytes left, rather than adding `length` to the header size, keeps a huge
+  // 64-bit length from wrapping round and passing.
+  if (length > rest->size() - kResourceHeaderSize) return false;
+  resource->type = static_cast<uint32_t>(ReadLe(header, 4));
+  resource->id = static_cast<uint32_t>(ReadLe(header + 4, 4));
+  resource->data = rest->subspan(kResourceHeaderSize, length);
+  *rest = rest->subspan(kResourceHeaderSize + length);
+  return true;
+}
+
+void AppendTrailer(std::vector<uint8_t>* out, const Trailer& trailer) {
+  AppendLe(out, trailer.offset, 8);
+  AppendLe(out, trailer.length, 8);
+  out->insert(out->end(), std::begin(kMagic), std::end(kMagic));
+}
+
+// Reads what AppendTrailer wrote, without judging whether the values fit the image. Returns
+// nullopt when the image is too short for a trailer or does not end in the magic.
+std::optional<Trailer> FindTrailer(std::span<const uint8_t> image) {
+  if (image.size() < kTrailerSize) return std::nullopt;
+  const uint8_t* p = image.data() + image.size() - kTrailerSize;
+  if (std::memcmp(p + 16, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  return Trailer{ReadLe(p, 8), ReadLe(p + 8, 8)};
 }
 
 // Returns false as soon as a resource does not fit, which can leave `view` partly filled;
 // ReadResources clears it in that case. An empty block is valid and yields an empty view.
 bool ParseBlock(std::span<const uint8_t> block, ResourceView* view) {
   *view = ResourceView{};
-  size_t pos = 0;
-  while (pos < block.size()) {
-    if (block.size() - pos < kResourceHeaderSize) return false;
-    const auto type = static_cast<uint32_t>(ReadLe(block.data() + pos, 4));
-    const auto id = static_cast<uint32_t>(ReadLe(block.data() + pos + 4, 4));
-    const uint64_t length = ReadLe(block.data() + pos + 8, 8);
-    pos += kResourceHeaderSize;
-    // Comparing with the bytes left, rather than adding `length` to `pos`, keeps a huge 64-bit
-    // length from wrapping round and passing.
-    if (length > block.size() - pos) return false;
-    const std::span<const uint8_t> data = block.subspan(pos, length);
-    pos += length;
+  while (!block.empty()) {
+    Resource resource;
+    if (!TakeResource(&block, &resource)) return false;
+    const auto& [type, id, data] = resource;
     if (type == kResourceTypeText && id >= 1 && id <= kTextCount) {
       // The optional tells an absent text from one stored with length zero, so a second copy is
       // noticed even when the first was empty.
@@ -84,40 +122,46 @@
   // Set up front so that kNone and kDamaged both report the whole image; only a block that parses
   // narrows it to the offset.
   if (code_size != nullptr) *code_size = image.size();
-  if (image.size() < kTrailerSize) return ResourceState::kNone;
-  const uint8_t* trailer = image.data() + image.size() - kTrailerSize;
-  if (std::memcmp(trailer + 16, kMagic, sizeof kMagic) != 0) return ResourceState::kNone;
-  const uint64_t offset = ReadLe(trailer, 8);
-  const uint64_t length = ReadLe(trailer + 8, 8);
+  const std::optional<Trailer> trailer = FindTrailer(image);
+  if (!trailer) return ResourceState::kNone;
   const uint64_t available = image.size() - kTrailerSize;
   // The block must end exactly where the trailer starts. In a 1000-byte image 976 bytes are
   // available, so offset 900 demands length 76. Testing the offset first keeps the subtraction
   // from going below zero.
-  if (offset > available || length != available - offset) return ResourceState::kDamaged;
-  if (!ParseBlock(image.subspan(offset, length), view)) {
+  if (trailer->offset > available || trailer->length != available - trailer->offset) {
+    return ResourceState::kDamaged;
+  }
+  if (!ParseBlock(image.subspan(trailer->offset, trailer->length), view)) {
     *view = ResourceView{};
     return ResourceState::kDamaged;
   }
-  if (code_size != nullptr) *code_size = offset;
+  if (code_size != nullptr) *code_size = trailer->offset;
   return ResourceState::kPresent;
 }
 
 std::vector<uint8_t> AppendResources(std::span<const uint8_t> code,
                                      const std::array<std::string, kTextCount>& texts,
                                      std::optional<std::span<const uint8_t>> payload) {
-  std::vector<uint8_t> out(code.begin(), code.end());
+  std::vector<Resource> resources;
   for (int id = 1; id <= kTextCount; ++id) {
     const std::string& text = texts[id - 1];
-    AppendResource(&out, kResourceTypeText, id,
-                   {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    resources.push_back({kResourceTypeText, static_cast<uint32_t>(id),
+                         {reinterpret_cast<const uint8_t*>(text.data()), text.size()}});
   }
-  if (payload) AppendResource(&out, kResourceTypeData, kPayloadId, *payload);
+  if (payload) resources.push_back({kResourceTypeData, kPayloadId, *payload});
+
+  // Reserving the final size matters for large payloads: a vector left to grow can be exactly full
+  // after the payload and would then copy the whole image again to fit the trailer.
+  size_t image_size = code.size() + kTrailerSize;
+  for (const Resource& resource : resources) image_size += EncodedSize(resource);
+  std::vector<uint8_t> out;
+  out.reserve(image_size);
+  out.insert(out.end(), code.begin(), code.end());
+  for (const Resource& resource : resources) AppendResource(&out, resource);
   // Must be taken before the trailer is appended, or the trailer's own bytes would count as part
   // of the block.
   const uint64_t block_length = out.size() - code.size();
-  AppendLe(&out, code.size(), 8);
-  AppendLe(&out, block_length, 8);
-  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+  AppendTrailer(&out, {code.size(), block_length});
   return out;
 }
 
